The EL tests check what a walk delivers as values, but nothing calls EL_next_position, walks a whole list backward, or removes an item in the middle of a walk, although vorn_el.h promises that the item just reached may be removed between two steps. A copied iterator that walks on by itself is also never pinned down. DBLL has the same gap: its reversed and range walks are untested, so swapped ends would go unnoticed. Please cover these promises on open lists and on rings, so that a regression in the walks shows up.

The random model in RandomOperationsFollowTheReference already walks ranges in both directions, tested and untested. What it compares at the end of case 20 is the sequence of element values, plus the last element that the out argument or the buffer holds. Values prove that the right bytes come out, but the step that delivers a position is never taken. EL_next_position is a separate exported function, so the checks on EL_next_item say nothing about it.

The second gap is more serious. The header states that a walk is one step ahead, that the item at `current` may be removed between two steps, and that removing the item at `next` or `last` ends the walk's validity. This is the promise people rely on when they filter a list in place. If a step read the link out of `current` at the next call instead of in advance, every present check would still pass, because no walk in the model changes the list while it runs.

The third gap is on the DBLL side. The helper `read` opens DBLL_all_doubles itself, so everything that goes through it sees a forward walk from first to last. DBLL_all_doubles_reversed, DBLL_all_doubles_inbetween and DBLL_all_doubles_inbetween_reversed are thin, but the last one has a convention that is easy to get wrong: `from` is the later position. Thin functions with two arguments of the same type are where a swap hides.

For EL I want to extend the random model rather than write a few fixed lists. The model already holds a reference of nodes and values, it knows whether the list is a ring, and walk_order gives the indices that a walk must visit, including the passage through the seam. A fixed list would cover one shape, whereas the model meets ranges of one item, ranges through the seam, and open ranges whose end does not lie ahead.

The first piece is a helper, `positions`, that takes an EL_iter by value and collects the nodes that EL_next_position delivers. It also expects `current` to equal the delivered node after each step, since the header describes `current` as the position reached by the last step. It stops after 1000 items, as `stepped` does, so a ring walk that misses its end fails on comparison instead of hanging the run.

In case 20 the position walk uses the same iterator as the value walks. The expected nodes come from the same indices and the same parity condition, so a tested walk has to skip the same items. I leave out any expectation about what the position argument holds after a refused last item. The header probably implies the same rule as for EL_next_item, but the delivered nodes are what this check is about.

Removal during a walk becomes an operation of its own. It opens an untested walk from item i to item j in a random direction and steps once for each index from walk_order. Each step must give 1 and the node that the reference holds there. After a step it may remove that node, with an even chance, unless its index is j. One further step must give 0.

Keeping j is deliberate. The header says two things that meet at the final item: `current` may go, but removing `last` ends the walk's validity. When the walk has reached `last`, both describe the same node, and I don't want a test to settle that point by accident. On an open list where j lies behind the start, the walk runs to the end and never reaches j, so there even the final item reached may be removed.

The reference needs care here, because the indices must refer to the list as it was when the walk began. Take an open list 1, 2, 3, 4, walked forward from index 0 to index 3, with the items at indices 0 and 2 removed. The list must then hold 2, 4. Erasing index 0 from the reference first would make index 2 mean the value 4. So I collect the removed indices, sort them in descending order and erase them only after the walk, which gives 2, 4.

The second new operation covers the whole list. It compares EL_all_items with the reference order and EL_all_items_reversed with the reversed order; on an empty list both must deliver nothing. It then advances a reversed walk by i steps and hands it to `positions` twice. Because the helper receives the iterator by value, both calls must deliver the same remaining nodes. If a copy shared state with the walk it came from, the second call would come up short.

Two more operations mean that the switch draws from 24 choices instead of 22. This changes the sequence that each seed produces, so a given seed no longer replays the same operations. I accept that, because the reference has to hold for any sequence. Existing operations are drawn a little less often, 1 in 24 rather than 1 in 22, and none of their checks changes.

For DBLL I prefer a small fixed test, since EL's shapes are already covered by the model and only the choice of direction and ends is open. `read` gets a form that takes a walk, and the form that takes a list passes DBLL_all_doubles to it, so a call such as `read(l)` keeps its meaning. The walk form also stops at 1000 values, because the new test reads rings and a broken ring walk should fail rather than spin.

The list holds 1, 2, 3, 4, and the ranges use the nodes of 2 and 3. Backward from 3 to 2 must give 3, 2. If the function swapped its ends, the open list would give 2, 1 instead; today that mistake passes unnoticed, since `read` only ever yields 1, 2, 3, 4 for this list. Forward from 3 to 2 must give 3, 4 on the open list and 3, 4, 1, 2 once it is closed. Backward from 2 to 3 must give 2, 1 and then 2, 1, 4, 3.

The same test also mixes the two DBLL steps on one iterator: DBLL_next_position delivers the last node, DBLL_next_double then gives 3, and one more step gives 0 and leaves the variable at the -1 I put there. That pins the documented rule that the value is untouched once a walk is over. Finally, the comment at the top of the file names the kinds of step that are covered, so it has to mention positions, removal during a walk and the DBLL walks.

@@ -1,7 +1,8 @@
 // EL against a simple reference (open lists and rings, cuts, openings and
-// walks through the exported, inline and copying steps), the failures the
-// model raises, and the two families on top: the ES stack, and DBLL's own
-// logic as one table (the rest of DBLL forwards to EL).
+// walks through the exported, inline, copying and position steps, also while
+// items are removed), the failures the model raises, and the two families on
+// top: the ES stack, and DBLL's own logic as one table, with its walks (the
+// rest of DBLL forwards to EL).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,6 +75,19 @@
     void *p = nullptr;
     while (step(&it, &p) && out.size() < 1000) out.push_back(value_of(p));
     *last = p ? value_of(p) : -1;
+    return out;
+}
+
+// The positions a walk delivers.  The iterator comes by value, so the caller's
+// own walk stays where it is.
+using Nodes = std::vector<EL_node *>;
+Nodes positions(EL_iter it) {
+    Nodes out;
+    EL_node *p = nullptr;
+    while (EL_next_position(&it, &p) && out.size() < 1000) {
+        EXPECT_EQ(it.current, p);
+        out.push_back(p);
+    }
     return out;
 }
 
@@ -101,7 +115,7 @@
             const Elem e = elem(v);
             const size_t n = ref.size();
             const size_t i = n ? pick() : 0, j = n ? pick() : 0;
-            switch (rng.below(22)) {
+            switch (rng.below(24)) {
                 case 0: ref.push_back({EL_append_after_last(l, &e), v}); break;
                 case 1: ref.insert(ref.begin(), {EL_insert_before_first(l, &e), v}); break;
                 case 2:
@@ -261,11 +275,48 @@
                         ASSERT_EQ(last, ref[idx.back()].v);
                         ASSERT_EQ(copied(it, &last), want);  // the buffer holds the last delivered
                         ASSERT_EQ(last, want.empty() ? -1 : want.back());
+                        Nodes reached;
+                        for (size_t k : idx)
+                            if (!tested || ref[k].v % 2 == 0) reached.push_back(ref[k].n);
+                        ASSERT_EQ(positions(it), reached);
                     }
                     break;
                 case 21:
                     if (n) EL_replace_item(ref[i].n, &e, kSize), ref[i].v = v;
                     break;
+                case 22:
+                    if (n) {  // a walk whose items go as it reaches them; only its end has to stay
+                        const bool forward = rng.chance(50);
+                        EL_iter it = EL_all_items_inbetween(l, ref[i].n, ref[j].n, forward);
+                        EL_node *p = nullptr;
+                        std::vector<size_t> gone;
+                        for (size_t k : vorn_test::walk_order(n, i, j, forward, closed)) {
+                            ASSERT_EQ(EL_next_position(&it, &p), 1);
+                            ASSERT_EQ(p, ref[k].n);
+                            if (k != j && rng.chance(50)) {
+                                EL_remove_item(l, p);
+                                gone.push_back(k);
+                            }
+                        }
+                        ASSERT_EQ(EL_next_position(&it, &p), 0);
+                        std::sort(gone.rbegin(), gone.rend());
+                        for (size_t k : gone) ref.erase(ref.begin() + k);
+                    }
+                    break;
+                case 23: {  // the whole list either way; a copied walk goes on by itself
+                    Nodes all;
+                    for (const Item &item : ref) all.push_back(item.n);
+                    ASSERT_EQ(positions(EL_all_items(l)), all);
+                    std::reverse(all.begin(), all.end());
+                    ASSERT_EQ(positions(EL_all_items_reversed(l)), all);
+                    EL_iter walk = EL_all_items_reversed(l);
+                    EL_node *p = nullptr;
+                    for (size_t k = 0; k < i; ++k) ASSERT_EQ(EL_next_position(&walk, &p), 1);
+                    const Nodes rest(all.begin() + i, all.end());
+                    ASSERT_EQ(positions(walk), rest);
+                    ASSERT_EQ(positions(walk), rest);  // the first copy did not move it
+                    break;
+                }
             }
             expect_list(l, ref, closed);
             if (::testing::Test::HasFatalFailure()) return;
@@ -323,14 +374,15 @@
 using V = std::vector<double>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Values from first, compared bit for bit (-0.0 included; any NaN matches a NaN).
-V read(EL_list *l) {
+// The values of a walk, or of a list from first, compared bit for bit (-0.0
+// included; any NaN matches a NaN).
+V read(EL_iter it) {
     V out;
-    EL_iter it = DBLL_all_doubles(l);
     double d;
-    while (DBLL_next_double(&it, &d)) out.push_back(d);
+    while (DBLL_next_double(&it, &d) && out.size() < 1000) out.push_back(d);
     return out;
 }
+V read(EL_list *l) { return read(DBLL_all_doubles(l)); }
 bool same(const V &a, const V &b) {
     for (size_t i = 0; i < a.size() && a.size() == b.size(); ++i)
         if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
@@ -418,4 +470,34 @@
     DBLL_release(&l), DBLL_release(&empty);
 }
 
+// A reversed range starts at the later position.  Where `to` does not lie
+// ahead, an open list ends the walk and a ring takes it through the seam.
+TEST_F(Dbll, WalksEitherWay) {
+    EL_list *l = DBLL_create();
+    for (double d : {1.0, 2.0, 3.0, 4.0}) DBLL_add_double(l, d);
+    EL_node *second = DBLL_advance(l, l->first, 1), *third = DBLL_advance(l, l->last, -1);
+    for (const bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "ring" : "open");
+        if (ring) DBLL_set_closed(l);
+        EXPECT_TRUE(same(read(l), {1, 2, 3, 4}));
+        EXPECT_TRUE(same(read(DBLL_all_doubles_reversed(l)), {4, 3, 2, 1}));
+        EXPECT_TRUE(same(read(DBLL_all_doubles_inbetween(l, second, third)), {2, 3}));
+        EXPECT_TRUE(same(read(DBLL_all_doubles_inbetween_reversed(l, third, second)), {3, 2}));
+        EXPECT_TRUE(same(read(DBLL_all_doubles_inbetween(l, third, second)), ring ? V{3, 4, 1, 2} : V{3, 4}));
+        EXPECT_TRUE(same(read(DBLL_all_doubles_inbetween_reversed(l, second, third)), ring ? V{2, 1, 4, 3} : V{2, 1}));
+    }
+    // Both steps move the same walk.
+    EL_iter it = DBLL_all_doubles_inbetween_reversed(l, l->last, third);
+    EL_node *p = nullptr;
+    double d = 0;
+    EXPECT_EQ(DBLL_next_position(&it, &p), 1);
+    EXPECT_EQ(p, l->last);
+    EXPECT_EQ(DBLL_next_double(&it, &d), 1);
+    EXPECT_EQ(d, 3.0);
+    d = -1;
+    EXPECT_EQ(DBLL_next_double(&it, &d), 0);
+    EXPECT_EQ(d, -1.0);  // the walk is over: left alone
+    DBLL_release(&l);
+}
+
 }  // namespace
